When the window closes with both settings changed and saving the folder path fails, the auto-download change is not even attempted, so confirming the close loses it as well. A failure on either setting should not stop the other from being saved, and the user should still get one question covering whatever went wrong.

In `done()`, both settings are written inside a single `try` block, the path first and the auto-download flag second. If `InstallationSettings::saveIvansPath` throws, control jumps straight to the `catch`, and the comparison of `chkAutoDownload_` with `read_.autoDownload` is never reached. The user then sees only the path's error and the question whether to close. Answering Yes discards a flag change that the store might have accepted. `InstallationSettings` writes each setting with its own keyed update, so nothing requires the second write to depend on the first.

I give each write its own `try` block and collect the error texts in a `QStringList`. The question comes after both attempts. Asking inside each `catch` would be simpler, but it could show two questions for one close, and a No to the first would still leave the flag untried. Swapping the order of the writes would only move the problem to the other setting. `read_` is still updated right after each successful write, so if the user declines, the next close retries just the setting that still differs.

Suppose the path changes from `C:\old` to `D:\new`, the flag goes from false to true, and only the path write throws, with the text "write failed". Under the present lines the flag stays false in the store, and Yes closes the window without it. Under the new lines the flag is stored as true and `read_.autoDownload` becomes true, while the question has the same text as today: "write failed", then "Close without saving the settings?" on the next line. If both writes fail with different texts, the question shows both, path first. A lost connection probably gives the same text twice, so I remove duplicates to show it once.

The cost is a second attempt when the connection is already gone, which I accept because it happens only if both settings changed. Tests should pin down that a failed path write still lets the flag through, that two failures produce a single `confirm` call, and that declining keeps the window open, with the next close leaving the already saved flag alone.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -229,23 +230,34 @@
 {
     // Only what this window changed is written, so a change made meanwhile on
     // another workstation to the other setting stays.
-    try {
-        // read_ is updated after each successful write. If the second write fails and the user
-        // keeps the window open, a later close then does not write the first setting again.
+    // Each write is tried on its own, so a failure of one does not hold back the other.
+    QStringList errors;
+    try {
+        // read_ is updated after each successful write. If the other write fails and the user
+        // keeps the window open, a later close then does not write the saved setting again.
         if (storedIvansPath_ != read_.ivansPath) {
             InstallationSettings::saveIvansPath(connection_, storedIvansPath_);
             read_.ivansPath = storedIvansPath_;
         }
+    } catch (const std::exception &e) {
+        errors.append(errorMessage(e));
+    }
+    try {
         if (chkAutoDownload_->isChecked() != read_.autoDownload) {
             InstallationSettings::saveAutoDownload(connection_, chkAutoDownload_->isChecked());
             read_.autoDownload = chkAutoDownload_->isChecked();
         }
     } catch (const std::exception &e) {
-        // Declining the confirmation returns without calling QDialog::done, so the window stays
-        // open and the unsaved values can be retried.
-        if (!prompt_.confirm(errorMessage(e) + QStringLiteral("\r\nClose without saving the settings?")))
-            return;
-    }
+        errors.append(errorMessage(e));
+    }
+    // When both writes fail for the same reason, its text is shown once.
+    errors.removeDuplicates();
+    // Declining the confirmation returns without calling QDialog::done, so the window stays
+    // open and the unsaved values can be retried.
+    if (!errors.isEmpty()
+        && !prompt_.confirm(errors.join(QStringLiteral("\r\n"))
+                            + QStringLiteral("\r\nClose without saving the settings?")))
+        return;
     QDialog::done(result);
 }
 
